Add a third sizing for placing pages on the sheet, selected by the value 2: "shrink to fit". A page larger than the area that `szFit` fills should be scaled down into that area with its proportions kept. A page that the area already holds should keep its actual size. `autoCenter` should decide the position in both cases, as it does for actual size.

Today users must choose between actual size, where a large page runs off the sheet, and `szFit`, which also enlarges small pages. Value 2 is currently treated as actual size. Results for 0, 1 and other values must stay the same.

`PlaceOnSheet` takes `sizing` as an `int32_t` and asks only one question of it: is it `szFit`? If so, the page is scaled to the area `W - L` by `H - T`. Anything else goes to the `else` branch, which rounds `a` and `b` as they are. So there are two behaviours, and neither suits a document that mixes small and large pages. `szFit` takes the smaller of `AW / a` and `AH / b`, and that number may be well above 1. Actual size never looks at the sheet's dimensions before it decides how large to draw.

A letter sheet at 300 dpi shows the gap. Take `Printable` as 75, 75, 2475, 3225 and no custom paper. Then `W` is 2550, `H` is 3300, and the area is 2475 x 3225. An 11 x 17 inch page is 3300 x 5100 pixels. With sizing 2 and no centring, the present code gives the rectangle (-75, -75, 3225, 5025), so the page runs far off the sheet. A 5 x 7 inch page, 1500 x 2100 pixels, is fine at actual size, but `szFit` enlarges it to 2304 x 3225.

What is wanted is the `szFit` scale when the page is too large, and a scale of 1 when it is not. My first idea is to send oversized pages through the `szFit` branch and the others through the `else` branch. That would make the position depend on the size, though. The `szFit` branch computes `y` from `(AH - dh) * 0.5` whatever `autoCenter` says, so with centring off an oversized page would be centred vertically while its smaller neighbour starts at the top corner.

I therefore let the new sizing change only the size. Before the branch, `a` and `b` are multiplied by a scale of at most 1, and the page then takes the `else` branch like any actual-size page. That branch already handles the offset for custom paper, the move to canvas coordinates and `autoCenter`, so none of that is written twice. Both parameters are passed by value, so changing them does not reach the caller.

With the new code the 3300 x 5100 page gets a scale of 3225 / 5100, about 0.632, because the height is the tighter side. It becomes 2087 x 3225. Without centring the rectangle is (-75, -75, 2012, 3150). With centring the horizontal offset is (2550 - 2087) * 0.5 = 231.5, which rounds to the even 232, and the vertical offset is 37.5, which rounds to 38. The result is (157, -37, 2244, 3188). The 1500 x 2100 page keeps its size and lands at (-75, -75, 1425, 2025), or at (450, 525, 1950, 2625) when centred.

The scale calculation is now needed twice, so it moves into a helper, `FitScale`, with the same two divisions and the same comparison. `szFit` calls it after its existing check for sides that are not positive, so its results stay as they are. `AW` and `AH` move up in front of the branch because both sizings use them. They are still `W - L` and `H - T`, so the new sizing measures a page against exactly the area that `szFit` fills. One consequence is that a full letter page of 2550 x 3300 counts as oversized on this sheet and is drawn at 2475 x 3203.

The comparison needs a small tolerance. Page sizes may arrive rounded to whole pixels, as the TIFF kind does for its width, while a custom paper's size in pixels can be fractional. 210 mm at 600 dpi is about 4960.63 pixels, and the same width rounded is 4961. With no left offset, a strict comparison would call that page too wide by 0.37 of a pixel and scale it by almost exactly 1. That could cost a pixel of height and gain nothing. Half a pixel is the most that rounding can add, so a side counts as too long only when it exceeds the area by more than 0.5.

Degenerate input needs some care. If either side is not positive, or the area itself is not positive, the shrink scale is 1 and the page is placed as at actual size. This avoids a division by zero and a negative scale that would turn the rectangle over. A NaN side also fails the `> 0` test, keeps scale 1 and then reaches `RoundHalfEven`, which raises the usual range error. An infinite side gives a scale of 0, the product is NaN, and the same error follows. A huge finite page, such as 1e12 x 1e12, shrinks normally under the new sizing, while actual size still raises for it.

The value 2 belongs naturally beside `szActualSize` and `szFit`, but `TSizing` is declared in the header and this work stays within one source file. The function already accepts a plain `int32_t`, so a constant in the unnamed namespace is enough for the function to recognise it. The comment above `PlaceOnSheet` lists the accepted values, including the rule that any other value counts as actual size, because that rule is easy to miss in an `else`.

For callers, only the meaning of 2 changes. The TIFF kind passes `TifInfo.Sizing` straight to `PlaceOnSheet`, and the PDF kind calls the same function, probably with a similar field. Whether the code that reads those settings lets a 2 through still has to be checked; if it rejects unknown values, that is a separate step. Values 0 and 1 follow the same arithmetic as before, and so does any value above 2 or below 0.

Two comments have to follow the behaviour. The one about the start position without centring speaks only of an actual-size page, and it now covers a shrunk one too. The worked example in the `szFit` branch, 1000 x 500 in a 2000 x 2000 area, stays beside the code that it describes, while the remark about keeping the aspect goes with the helper.

Tests should pin the two letter-sheet pages above with sizing 2, each with and without centring, and compare the small page with the result for `szActualSize`. A page exactly as large as the area should keep its size, and so should one that is 0.4 of a pixel wider. A page one pixel wider should be reduced. An 11 x 17 page turned to landscape makes the width the tighter side, which covers the other half of `FitScale`. Finally, a sizing of 3 should still match actual size, and `szFit` should still enlarge the 5 x 7 page.

@@ -3,6 +3,8 @@
  * RoundHalfEven is the single path from double to device integer, so every measure is
  * range-checked; PlaceOnSheet works from a TSheet read once by SheetOf, and BoundedRenderSize
  * picks a render resolution that keeps the bitmap within its limits.
+ * Besides szActualSize and szFit, PlaceOnSheet knows the sizing 2 (kSizingShrink): a page too
+ * large for the sheet is scaled down, any other keeps its actual size.
  */
 #include "printing/files/page_geometry.h"
 
@@ -43,14 +45,43 @@
 
 namespace {
 
+// Shrink to fit: scales a page down when it is larger than the area szFit fills, and never up.
+// PlaceOnSheet takes the sizing as a plain number; this one follows the 0 and 1 of TSizing.
+constexpr int32_t kSizingShrink = 2;
+
+// How far, in device pixels, a side may pass the area before the page counts as too large. A page
+// side may come rounded while the area is not: 210 mm at 600 dpi is 4960.63 pixels of custom
+// paper but 4961 of a rounded page, which is no reason to scale it.
+constexpr double kShrinkSlack = 0.5;
+
 TRect32 Rect(int64_t x, int64_t y, int64_t w, int64_t h) {
   // Takes position and size and returns the corners; x + w is summed in 64 bits before rounding.
   return {RoundHalfEven(double(x)), RoundHalfEven(double(y)), RoundHalfEven(double(x + w)),
           RoundHalfEven(double(y + h))};
 }
 
+// The scale that makes an a x b page fill the AW x AH area; a and b are positive. The smaller
+// scale of the two sides keeps the aspect.
+double FitScale(double a, double b, double AW, double AH) {
+  double s = AW / a;
+  if (AH / b < s) s = AH / b;
+  return s;
+}
+
+// The scale of kSizingShrink: FitScale for a page larger than the area, else 1.
+double ShrinkScale(double a, double b, double AW, double AH) {
+  // Nothing to scale, or nothing to scale it into: the page stays as it is.
+  if (!(a > 0) || !(b > 0) || !(AW > 0) || !(AH > 0)) return 1;
+  const bool tooWide = a > AW + kShrinkSlack;
+  const bool tooTall = b > AH + kShrinkSlack;
+  return tooWide || tooTall ? FitScale(a, b, AW, AH) : 1;
+}
+
 }  // namespace
 
+// The sizings: szFit (1) scales the page up or down to fill the area; kSizingShrink (2) only
+// scales it down, and autoCenter places it as at actual size; szActualSize (0) and any other
+// value draw it a x b.
 TRect32 PlaceOnSheet(const TSheet& sheet, double a, double b, int32_t sizing, bool autoCenter) {
   const int64_t L = sheet.Printable.Left, T = sheet.Printable.Top;
   double W, H;
@@ -63,14 +94,21 @@
     W = double(L) + sheet.Printable.Right;
     H = double(T) + sheet.Printable.Bottom;
   }
+  // The area that szFit fills and that kSizingShrink keeps a page within.
+  const double AW = W - L, AH = H - T;
+  if (sizing == kSizingShrink) {
+    // Only the size changes here; the page is then placed like an actual-size one. A 3300 x 5100
+    // page in a 2475 x 3225 area becomes 2087 x 3225, a 1500 x 2100 page stays as it is.
+    const double s = ShrinkScale(a, b, AW, AH);
+    a *= s;
+    b *= s;
+  }
   int64_t x, y, dw, dh;
   if (sizing == szFit) {
-    double AW = W - L, AH = H - T;
     if (!(a > 0) || !(b > 0)) return Rect(-L, -T, 0, 0);  // nothing to scale
-    double s = AW / a;
-    // The smaller scale keeps the aspect: a 1000 x 500 page in a 2000 x 2000 area gets s = 2,
-    // drawn 2000 x 1000 with y = 500 before T is taken off.
-    if (AH / b < s) s = AH / b;
+    // A 1000 x 500 page in a 2000 x 2000 area gets s = 2, drawn 2000 x 1000 with y = 500 before
+    // T is taken off.
+    const double s = FitScale(a, b, AW, AH);
     dw = RoundHalfEven(a * s);
     dh = RoundHalfEven(b * s);
     y = RoundHalfEven((AH - dh) * 0.5);
@@ -80,14 +118,15 @@
     x -= L;
     y -= T;
   } else {
+    // The actual size, or what kSizingShrink made of it above.
     dw = RoundHalfEven(a);
     dh = RoundHalfEven(b);
     x = sheet.CustomPaper ? RoundHalfEven((sheet.PageWidth - W) * 0.5) : 0;
     y = 0;
     x -= L;
     y -= T;
-    // Without centring, an actual-size page starts at the sheet's top-left corner, or at the left
-    // edge of the centred custom paper.
+    // Without centring, an actual-size or shrunk page starts at the sheet's top-left corner, or at
+    // the left edge of the centred custom paper.
     if (autoCenter) {
       x += RoundHalfEven((W - dw) * 0.5);
       y += RoundHalfEven((H - dh) * 0.5);
